Keep a button pressed while any touch that began on it is still down

When two fingers are on a button, lifting one puts it back to the released look, although the other finger is still holding it. A finger that began elsewhere and lifts over a held button releases it too. The button is meant to be pressed while a touch is down on it, so both `IsDown()` and the look are wrong on multi-touch screens. The press should end once the last touch that began on the button has ended. Single-touch presses, clicks, and touch events raised without input should behave as today.

`onTouchBegin` sets `_down` to true, captures the touch and refreshes the state. `onTouchEnd` returns if the button is disposed or `_down` is false, and otherwise clears `_down`. Neither handler looks at which touch the event belongs to. The comment in `onTouchEnd` says an end without a matching begin is ignored, but the test behind it only asks whether the button is pressed at all. Any end that arrives during a press therefore counts as the matching one.

Two fingers show the fault. Touch 0 begins on the button and `_down` becomes true; touch 1 begins and `_down` stays true. When touch 0 ends, the present handler sets `_down` to false and refreshes the state, although touch 1 is still on the button. When touch 1 ends, `_down` is already false and the end is ignored. The button looks released for as long as the second finger stays down.

The second case needs only one finger on the button. Touch 0 holds it, and touch 1 begins somewhere else, slides over and lifts there. Touch events are raised on the object under the finger and bubble up, so the button probably gets the end of touch 1 even though it never saw its begin. `_down` is true because of touch 0, so the foreign end releases the button. This is exactly the unmatched end that the comment claims to ignore.

A plain counter of begins and ends would repair the first case but not the second, because the foreign end would still lower the count. The input event carries a `touchId`, so the right thing to keep is the set of ids that began on the button. An end then matters only if its id is in that set, and the press is over when the set becomes empty. A set also absorbs a repeated begin of the same id, which a counter would count twice.

The natural home for that set would be a member of `Button`, but this change should stay within the source file and leave the class declaration alone. The constructor already hooks both handlers with lambdas, so a small object created there and captured by the begin and end lambdas gives each button its own set with the lifetime of its handlers. It has to be a `shared_ptr`, because both lambdas need the same object and `std::function` copies what it holds. I prefer this to a file-level map keyed by button, which would need cleaning up whenever a button goes away.

I call the helper `HeldTouches`. Its `Begin` records the id, and its `End` answers whether the press is over. The end lambda calls `onTouchEnd` only on a true answer, so that function keeps its job of clearing `_down` and refreshing. In the two-finger example the set goes from {0} to {0, 1}. The end of touch 0 leaves {1}, so the answer is false and the button stays down. The end of touch 1 empties the set, and the button is released. In the foreign-finger example the set is {0}, erasing 1 removes nothing, and the answer is again false.

`GetInputEvent` may return null, because code can raise the touch events without input. Today such a begin presses the button and such an end releases it, and both must go on working. A begin without input adds no id. An end without input clears the set and reports the press as over. If the set is empty when an end with an id arrives, the press may have begun without input, so the answer is true as well. If there was no press at all, the `_down` check in `onTouchEnd` still discards that end, so the check has to stay.

Every further touch must still be captured, otherwise its end could be missed when the finger slides off, and its id would stay in the set. `onTouchBegin` already captures on each begin, so its code can stay as it is, but the reason is now important enough for a comment. There is one small cost: if an end were ever lost, the button would stay down until the same id ends again or an end without input arrives, whereas today any later end clears it. With the capture in place I accept that.

Clicks do not depend on this path. The click lambda next to the touch ones is unchanged, and `onTouchEnd` raises no click. Lifting one of two fingers may therefore still click the button while it stays pressed, which is the same click as today. What callers notice is that `IsDown()` and the state stay pressed for longer when several touches are involved.

A test should begin touches 0 and 1 on a button, end 0 and expect `IsDown()` to be true, then end 1 and expect false. A second one should hold touch 0, end a touch that began elsewhere over the button, and expect the press to survive. A third should raise begin and end without input and expect the button to go down and up. The single-touch case, with the finger lifting outside the button, is also worth pinning down, because it relies on the capture.

@@ -3,10 +3,12 @@
  * the touch and click handlers; Attach later finds the title, icon and controller, held weakly,
  * and pushes the stored state into them. Setters store their value first and then apply it, so
  * they also work before Attach or without the parts. Every change of press, selection or gray goes
- * through refreshState, which picks the controller page.
+ * through refreshState, which picks the controller page. Several touches can hold the button at
+ * once; the press lasts until the last touch that began on it has ended.
  */
 #include "runtime/ui/button.h"
 
+#include <set>
 #include <utility>
 
 #include "runtime/engine/audio_source.h"
@@ -24,6 +26,34 @@
 namespace ui {
 
 namespace {
+// The touches that hold one button down, by touch id. The button's begin and end handlers share
+// it.
+class HeldTouches {
+public:
+    // A touch that is already held counts once. A begin without input names no touch, so there is
+    // nothing to record.
+    void Begin(const InputEvent* input) {
+        if (input) _ids.insert(input->touchId);
+    }
+
+    // Whether this end finishes the press.
+    bool End(const InputEvent* input) {
+        // An end without input cannot say which touch it means, so it finishes the whole press.
+        if (!input) {
+            _ids.clear();
+            return true;
+        }
+        // With no touch on record the press, if there is one, began without input: any end
+        // finishes it.
+        if (_ids.empty()) return true;
+        // The end of a touch that began elsewhere removes nothing and leaves the press alone.
+        return _ids.erase(input->touchId) > 0 && _ids.empty();
+    }
+
+private:
+    std::set<int> _ids;
+};
+
 // The default: a sound item of a registered package ("ui://package/item"), played by one audio
 // source on the stage.
 void playPackageSound(const std::string& url, float) {
@@ -56,8 +86,15 @@
 Button::Button() {
     // Registered in the constructor, so these handlers come before any that users of the button
     // add.
-    OnTouchBegin().Add([this](EventContext& c) { onTouchBegin(c); });
-    OnTouchEnd().Add([this](EventContext& c) { onTouchEnd(c); });
+    auto touches = std::make_shared<HeldTouches>();
+    OnTouchBegin().Add([this, touches](EventContext& c) {
+        touches->Begin(c.GetInputEvent());
+        onTouchBegin(c);
+    });
+    OnTouchEnd().Add([this, touches](EventContext& c) {
+        // While another touch still holds the button, it stays pressed.
+        if (touches->End(c.GetInputEvent())) onTouchEnd(c);
+    });
     OnClick().Add([this](EventContext& c) { onClick(c); });
 }
 
@@ -184,12 +221,15 @@
 void Button::onTouchBegin(EventContext& context) {
     if (IsDisposed()) return;
     _down = true;
+    // Every touch is captured, also one that joins a press: its end has to reach the button
+    // wherever the finger lifts, or the button would stay down.
     context.CaptureTouch();
     refreshState();
 }
 
 void Button::onTouchEnd(EventContext&) {
-    // An end without a matching begin is ignored.
+    // Called for the end that finishes a press. An end that comes while the button is not pressed
+    // is ignored.
     if (IsDisposed() || !_down) return;
     _down = false;
     // A selected button stays on the "down" page after the touch has ended.
